64-bit integers and FDecimal_t amounts don't survive the trip through text reliably. decimalText right-aligns an amount with blanks, but reads such a text back as 0, and it can't read the smallest amount it writes. Integer texts out of range are clamped, and a minus sign wraps an unsigned value. Exponent forms such as 1.2E3 lose their exponent. A text too long for the destination is cut into a different number. These texts should be read at their real value, and whatever doesn't fit, either way, should fail with ConvFailure. Blank texts still read as 0, and integers still drop a fraction.

The weakness is easiest to see in decimalTextTo and decimalTextFrom, which sit next to each other and don't agree. The first formats the amount with "%19s", so 1.5000 goes out with 13 leading blanks. The second hands the text straight to fdecParse, which reads no blanks at all and takes a text beginning with one as 0. An amount written by one half of the pair and read by the other therefore comes back as zero, with no error raised.

The same pair also disagrees at the bottom of the range. decimalTextTo takes care to negate in unsigned arithmetic, so INT64_MIN prints correctly as -922337203685477.5808. fdecParse refuses that text, because it allows no magnitude above 922337203685477.5807. It also reports the overflow as an FDecimal_Exception, whereas conversions.h names ConvFailure as the signal for a value that can't be represented.

The integer readers fail more quietly. int64From uses strtoll and ignores its overflow report, so 99999999999999999999 is stored as INT64_MAX. uint64From uses strtoull, which accepts a minus sign and wraps, so the text -1 becomes the largest unsigned value. In both cases the client gets a plausible number that the database never held.

Exponent form is the third reading problem. strtoll stops at the first character that isn't a digit, and fdecParse ignores whatever follows the fraction digits. A text of 1.2E3 gives the integer 1 and the amount 1.2 today, although it means 1200. Some drivers probably render large or small numerics this way, and dropping an exponent changes the value by orders of magnitude.

On the way out, int64To, uint64To and decimalTextTo ignore what snprintf returns. With a ten-byte destination, 1.5 becomes nine blanks, and a longer integer loses its last digits. A number that has been cut is still a valid number, only a different one, so the database has no means of noticing. Failing is the right answer here, and numericFormat already reports a lack of room in the same spirit by returning -1.

I considered small local repairs: skipping blanks before fdecParse, and checking errno after strtoll. That leaves the smallest amount unreadable, needs a separate sign check for the unsigned case, and does nothing for exponents. It would also leave three readers with three sets of rules. One reader that yields a sign, a magnitude and a scale covers these cases in the same way, and the three conversions then differ only in how many decimals they want, whether they round and which limit they apply.

The second half of that work already exists. decimalNumericFrom takes a 128-bit magnitude at any scale, brings it to four decimals with rounding half away from zero, and checks it against 2^63. That is precisely what a parsed amount needs. I move this arithmetic into rescale and signedValue and let decimalNumericFrom call them, so that numeric structures and texts share one overflow rule. Magnitude has to be declared earlier for this, ahead of the integer conversions.

The shared scaling must not alter what decimalNumericFrom gives. The old check before each multiplication compared against 2^63 for both signs, whereas the new limit is 2^63 - 1 for a positive value. A positive magnitude of exactly 2^63 was refused at the end anyway, so the outcome is the same. Stopping the loops once the magnitude is 0 is also harmless, since zero stays zero at any scale and has no digit left to round. That stop matters more for texts, where the scale can be far larger than the signed byte in the structure allows.

Rounding has to remain a choice. An amount rounds on its fifth decimal, as fdecParse does now, but an integer text such as 12.7 gives 12 today because the reader stops at the point. I keep that result by passing rounded as false for integers. The same rule applies after the exponent is taken into account, so 1.2E3 gives 1200 and 1.25E1 gives 12.

Long texts need some care, because the magnitude has only 128 bits. The reader keeps at least 38 significant digits once a text has that many, then skips further fraction digits and lowers the scale for each further integer digit. The targets hold at most 20 digits, so if the value fits, the digit that decides the rounding is always among those kept. If the value is too large, the final comparison or one of the earlier ones in rescale refuses it.

The exponent is read only when at least one digit follows the letter, with an optional sign between them. A text like 12EUR therefore still reads as 12, in keeping with the present habit of ignoring what comes after the number. strtol saturates on absurd exponents, and clamping its result to a million keeps the subtraction from the scale safe. An empty or blank text still gives 0, because no digits leave the magnitude at 0, and a comma still ends the number.

Tracing two inputs shows the difference. The text of 1.5000 with its 13 blanks gives 0 through fdecParse. With the new reader it becomes magnitude 15000 at scale 4, needs no scaling, and is stored as raw 15000. For int64From, 1.2E3 gives 1 today. The reader turns it into magnitude 12 with scale 1, lowers the scale to -2 for the exponent, and rescale multiplies twice to reach 1200.

Callers will notice two things beyond corrected values. Conversions that used to deliver a clamped, wrapped or shortened number now throw ConvFailure, which conversions.h says is reported as "Conversion error". An amount out of range now throws ConvFailure too, instead of FDecimal_Exception, and no longer passes through the FDecimal error hook. Whether any caller catches the old type around this conversion still has to be checked, though the header's contract suggests none should depend on it. When a text doesn't fit, the destination may hold the shortened text, but the exception comes before the indicator is set.

Tests should pin the round trip first: 1.5, -0.5 and both ends of the FDecimal_t range, written with kDecimalTextSize bytes and read back unchanged. For integers, both limits should read exactly, one step beyond either should throw, and -1 should throw for the unsigned pair while -0 gives 0. On the way out, INT64_MIN needs 21 bytes with its terminator, so 21 should succeed and 20 should throw. A few numeric structures with scales below and above 4, and a magnitude of 2^63 with each sign, would guard the arithmetic that decimalNumericFrom now shares.

@@ -1,5 +1,7 @@
 // Number conversions: plain and binary copies, 64-bit integers as text,
 // FDecimal_t and Numeric96_t as numeric structures and as text.
+// A 64-bit integer or an FDecimal_t that does not fit its destination, as a text or as a value
+// read from one, fails with ConvFailure.
 #include <sqlext.h>
 
 #include <algorithm>
@@ -36,22 +38,115 @@
   *dstInd = n;
 }
 
+// ---- Magnitudes and number texts ---------------------------------------------
+
+using Magnitude = unsigned __int128;
+
+// Brings a magnitude with `scale` decimals to `wanted` decimals, rounding half away from zero or
+// dropping the surplus digits. A result above limit fails; limit is at most UINT64_MAX.
+Magnitude rescale(Magnitude m, int scale, int wanted, bool rounded, Magnitude limit) {
+  // The check comes before each multiplication, so m stays far below the 128-bit limit even for a
+  // very negative scale. With 4 decimals wanted, 0.12 with scale 2 goes from 12 to 1200. Zero is
+  // zero at any scale, and stopping there bounds both loops by the digits of m.
+  for (; scale < wanted && m != 0; ++scale) {
+    if (m > limit) throw ConvFailure{};
+    m *= 10;
+  }
+  // Half away from zero depends on the first dropped digit alone, which is the last one removed
+  // here. With 4 decimals wanted, 0.123456 arrives as 123456 with scale 6, becomes 12345 without
+  // rounding, then 1234 with rest 5 and so 1235, that is 0.1235.
+  for (; scale > wanted && m != 0; --scale) {
+    Magnitude rest = m % 10;
+    m /= 10;
+    if (rounded && scale == wanted + 1 && rest >= 5) ++m;
+  }
+  if (m > limit) throw ConvFailure{};
+  return m;
+}
+
+// The same as a signed integer. Exactly 2^63 is accepted for a negative value, where it is
+// INT64_MIN, and refused for a positive one.
+int64_t signedValue(Magnitude m, int scale, bool negative, int wanted, bool rounded) {
+  const Magnitude limit = static_cast<Magnitude>(INT64_MAX) + (negative ? 1 : 0);
+  m = rescale(m, scale, wanted, rounded, limit);
+  return negative ? static_cast<int64_t>(-m) : static_cast<int64_t>(m);
+}
+
+// A number as its text gives it: magnitude / 10^scale, with the sign apart.
+struct TextNumber {
+  Magnitude magnitude;
+  int scale;
+  bool negative;
+};
+
+// Below this a magnitude can take one more decimal digit without leaving 128 bits.
+constexpr Magnitude kDigitRoom = ~static_cast<Magnitude>(0) / 10;
+// Far beyond any exponent that leaves a value in range, and small enough to subtract from a scale.
+constexpr long kExponentLimit = 1000000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads leading blanks, a sign, digits with at most one point among them and an exponent; all of
+// these are optional, and whatever follows is ignored. A text without digits gives 0. The text
+// must end with a zero byte.
+TextNumber readNumber(const void* src) {
+  const char* p = static_cast<const char*>(src);
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  TextNumber r{0, 0, false};
+  if (*p == '-' || *p == '+') {
+    r.negative = *p == '-';
+    ++p;
+  }
+  bool fraction = false;
+  for (; isDigit(*p) || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+    } else if (r.magnitude < kDigitRoom) {
+      r.magnitude = r.magnitude * 10 + static_cast<unsigned>(*p - '0');
+      if (fraction) ++r.scale;
+    } else if (!fraction) {
+      // At least 38 digits are kept by now, more than any result has, so a further one counts only
+      // by its place.
+      --r.scale;
+    }
+  }
+  // The letter belongs to the number only when digits follow it: 12EUR is 12, and 1.2E3 is 12 with
+  // scale -2, that is 1200.
+  if (*p == 'e' || *p == 'E') {
+    const char* first = p + (p[1] == '-' || p[1] == '+' ? 2 : 1);
+    if (isDigit(*first)) {
+      long exponent = std::strtol(p + 1, nullptr, 10);
+      r.scale -= static_cast<int>(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    }
+  }
+  return r;
+}
+
+// Takes the result of snprintf. A number text that was cut would read as a different number, so it
+// fails the conversion.
+void requireFit(int written, int32_t dstLength) {
+  if (written < 0 || written >= dstLength) throw ConvFailure{};
+}
+
+// ---- 64-bit integers as text -------------------------------------------------
+
 void int64To(const ConvContext&, void* dst, int32_t dstLength, SQLLEN* dstInd, const void* src,
              int32_t, const SQLLEN*) {
   int64_t v;
   // Copied instead of read through a cast pointer, so src need not be aligned for a 64-bit
   // integer.
   std::memcpy(&v, src, sizeof v);
-  std::snprintf(static_cast<char*>(dst), dstLength, "%" PRId64, v);
+  requireFit(std::snprintf(static_cast<char*>(dst), dstLength, "%" PRId64, v), dstLength);
   *dstInd = SQL_NTS;
 }
 
-// The text must end with a zero byte, because srcLength is not used. strtoll skips leading blanks,
-// stops at the first character that is not a digit, gives 0 when there are no digits and clamps at
-// the int64_t limits. The destination must have room for 8 bytes.
+// The text must end with a zero byte, because srcLength is not used. A fraction is dropped, so
+// 12.7 gives 12, and a value outside the int64_t limits fails. The destination must have room for
+// 8 bytes.
 void int64From(const ConvContext&, void* dst, int32_t, SQLLEN* dstInd, const void* src, int32_t,
                const SQLLEN*) {
-  int64_t v = std::strtoll(static_cast<const char*>(src), nullptr, 10);
+  TextNumber t = readNumber(src);
+  int64_t v = signedValue(t.magnitude, t.scale, t.negative, 0, false);
   std::memcpy(dst, &v, sizeof v);
   *dstInd = 8;
 }
@@ -60,20 +155,21 @@
               int32_t, const SQLLEN*) {
   uint64_t v;
   std::memcpy(&v, src, sizeof v);
-  std::snprintf(static_cast<char*>(dst), dstLength, "%" PRIu64, v);
+  requireFit(std::snprintf(static_cast<char*>(dst), dstLength, "%" PRIu64, v), dstLength);
   *dstInd = SQL_NTS;
 }
 
+// As int64From. With a minus sign only a value that comes to 0 is in range.
 void uint64From(const ConvContext&, void* dst, int32_t, SQLLEN* dstInd, const void* src, int32_t,
                 const SQLLEN*) {
-  uint64_t v = std::strtoull(static_cast<const char*>(src), nullptr, 10);
+  TextNumber t = readNumber(src);
+  const Magnitude limit = t.negative ? 0 : UINT64_MAX;
+  uint64_t v = static_cast<uint64_t>(rescale(t.magnitude, t.scale, 0, false, limit));
   std::memcpy(dst, &v, sizeof v);
   *dstInd = 8;
 }
 
 // ---- Numeric structures ------------------------------------------------------
-
-using Magnitude = unsigned __int128;
 
 // val holds the least significant byte first, so the loop starts at the top byte. With val[0] =
 // 0x39, val[1] = 0x30 and zeros above, the result is 0x3039, that is 12345.
@@ -113,31 +209,10 @@
                         const SQLLEN*) {
   SQL_NUMERIC_STRUCT n;
   std::memcpy(&n, src, sizeof n);
-  Magnitude m = magnitudeOf(n);
   // ODBC allows a negative scale, which means trailing zeros before the decimal point, so the byte
   // is read as signed.
   int scale = static_cast<SQLSCHAR>(n.scale);
-  // 2^63 is the magnitude of INT64_MIN, one more than the largest positive value.
-  const Magnitude limit = static_cast<Magnitude>(INT64_MAX) + 1;
-  // The check comes before each multiplication, so m stays far below the 128-bit limit even for a
-  // very negative scale. A value of 0.12 with scale 2 goes from 12 to 1200.
-  for (; scale < 4; ++scale) {
-    if (m > limit) throw ConvFailure{};
-    m *= 10;
-  }
-  // Half away from zero depends on the first dropped digit alone, which is the one removed at
-  // scale 5. 0.123456 arrives as 123456 with scale 6, becomes 12345 without rounding, then 1234
-  // with rest 5 and so 1235, that is 0.1235.
-  for (; scale > 4; --scale) {
-    Magnitude rest = m % 10;
-    m /= 10;
-    if (scale == 5 && rest >= 5) ++m;
-  }
-  bool negative = (n.sign & 1) == 0;
-  // Exactly 2^63 is accepted for a negative value, where it is INT64_MIN, and refused for a
-  // positive one.
-  if (m > limit || (m == limit && !negative)) throw ConvFailure{};
-  FDecimal_t v{negative ? static_cast<int64_t>(-m) : static_cast<int64_t>(m)};
+  FDecimal_t v{signedValue(magnitudeOf(n), scale, (n.sign & 1) == 0, 4, true)};
   std::memcpy(dst, &v, sizeof v);
 }
 
@@ -201,16 +276,18 @@
   std::snprintf(digits, sizeof digits, "%s%" PRIu64 ".%04" PRIu64, v.value < 0 ? "-" : "",
                 magnitude / 10000, magnitude % 10000);
   // Right-aligned in 19 characters: 1.5000 gets 13 leading blanks. A longer text is not shortened
-  // by the width, only by dstLength.
-  std::snprintf(static_cast<char*>(dst), dstLength, "%19s", digits);
+  // by the width, and one that dstLength has no room for fails.
+  requireFit(std::snprintf(static_cast<char*>(dst), dstLength, "%19s", digits), dstLength);
   *dstInd = SQL_NTS;
 }
 
+// Reads back whatever decimalTextTo writes, which fdecParse does not: it takes a text with leading
+// blanks as 0 and refuses the smallest value. A fifth decimal of 5 to 9 rounds the magnitude up.
 void decimalTextFrom(const ConvContext&, void* dst, int32_t, SQLLEN* dstInd, const void* src,
                      int32_t, const SQLLEN*) {
-  FDecimal_t v{0};
   // No length is passed on, so the source text has to end with a zero byte.
-  fdecParse(&v, static_cast<const char*>(src));
+  TextNumber t = readNumber(src);
+  FDecimal_t v{signedValue(t.magnitude, t.scale, t.negative, 4, true)};
   std::memcpy(dst, &v, sizeof v);
   *dstInd = 8;
 }
